The fuzz target for the timeline and break-report writers never gives an LTC clip a break list, and it never asks findmatches to match stretch by stretch. The "Expect breaks" way of matching, and the documents made after it, therefore go untested. I want some runs to give LTC clips a scan result with breaks, match them by stretches, then make and check the xmeml and FCPXML documents again. Each match list that findmatches returns should also be checked for its documented form. Existing saved inputs must keep their meaning for everything the target exercises today.

The target fills its clip records from the input, runs the matching or takes a made-up match list, makes both timeline documents, and ends with a break report. The break report works on a list of its own that no clip ever sees. For the clips themselves, fillClip ends with c.breaklist.clear(), so each LTC clip enters the matching without any breaks.

The call to findmatches confirms the gap. It passes MatchOptions { matchOnLTC, in.ConsumeBool() }, which sets the first two members and leaves byStretches at its default of false. Two things are therefore missing together: clips whose LTC breaks, and the option that makes findmatches look at those breaks. Supplying just one of them would leave the stretch-by-stretch code unreached.

The simplest idea is to draw a break list inside fillClip and one more boolean in the findmatches call. I reject it because of saved inputs. The provider hands out bytes in the order of the reads, so an extra read in fillClip would shift each later field of each later clip, and a stored input would then describe a different case. A corpus loses much of its value that way.

Instead I put the new work after everything that reads the input today. A function called matchByStretches runs once breakReports has returned, on the same clip lists, and starts with one ConsumeBool. When the input has run out that draw yields false and the run ends as it does now. When bytes are left over, the earlier steps have already taken the same bytes for the same fields, and the rest feeds the new step.

The second question is how a clip gets its breaks. Writing breaklist directly is not enough, because a scanned clip also carries a segment amount, a track, a rate and an LTC start, and the matching may consult any of them. I don't want to guess what the segment amount should be. File_LTC already knows: its finishBreaks completes the list and sets the amount, getInfo packs the result, and applyScanResult stores it on the clip. Using those three gives a record in the state that a real scan produces.

The runs need to be plausible, unlike those in breakReports. There the point is that labels may be free text and the exceptions are caught. Nothing documents findmatches as throwing for a bad label, so a garbage label on a clip might report a failure that no real scan could cause. I therefore draw up to four runs in clip order, each between the end of the previous one and the end of the clip, with a rate from kLtcRates and label fields limited to 23, 59, 59 and 23. The last limit is 23 because frame numbers up to 23 exist at 24 frames per second as well as at the higher rates.

Some labels may still be refused, for example a drop-frame label that the counting skips. For that reason scanWithBreaks works out the start, finishes the list and exports it inside one try block. The export reads each label and rate in the list, so a list that passes is one the reports could be written from. On a TimecodeError the clip simply keeps the values it had before.

The clip length needs care as well, since fillClip can make it negative, infinite or NaN. The condition clip.length > 0 && clip.length <= 86400, negated as a whole, turns NaN away along with the other unusable values. Inside the loop, ConsumeFloatingPointInRange aborts when its minimum exceeds its maximum, and adding a rounded range to the minimum could overshoot the clip's end by the last bit. Clamping both positions with qMin keeps the next call valid. With no input left a run has zero length, and the loop stops there.

Take an LTC clip 100 seconds long, with draws that give one run from 10 to 40 labelled 01:00:00:00 and another from 60 to 90 labelled 02:00:00:00, both at rate 25. Today such a clip has an empty break list and is matched as one span. With the new step the clip start becomes 3600 - 10 = 3590 seconds. The finished list has five entries, because the stretches 0 to 10, 40 to 60 and 90 to 100 each exceed 0.08 seconds and become gaps. A slave can then take its start from the second run, whose time of day lies almost an hour away from what the first run suggests.

The new step needs the same checks on both documents, so I move them from the fuzz entry point into checkDocuments and call it from both places. The event name is then drawn before the xmeml document is made instead of after it. This does not disturb the order of the reads, because makeXmeml receives only the clip lists, the project rate and the matching mode, never the provider. The second pass reuses that event name, as a new one would exercise nothing related to breaks.

Well-formed documents alone would say little about the matching, so I also check its result. findmatches promises one entry per LTC clip in list order, holding the clip's own index and then the indices of the overlapping slaves, ascending. With three slaves, an entry {0, 0, 2} for the first clip is right. An entry {0, 2, 2} lists a slave twice and now fails, which is a slip that matching several stretches of one clip could easily make. The promise does not depend on the mode, so the ordinary findmatches call gets the same check. Without LTC clips both the list and the expected count are empty. The made-up lists stay unchecked, since out-of-range indices are their purpose.

The records are reused from run to run, and this is the easiest thing to miss. applyScanResult sets the track and the scanned flag, and it may set the segment amount and the user-bit date. If fillClip cleared just the break list, a later input would start with leftovers and a finding might not reproduce from its own file. I reset those four fields there, together with placedFrom, which the matching writes. None of these resets reads the input.

The label formatting is now needed in two places, so it moves into paddedLabel. In breakReports the four draws stay in their braced array, which keeps their order from left to right, and the text comes out the same: fields 45, 72, 88 and 31 still give 45:72:88:31. The comment at the top of the file has to name the new step and the new check.

What should be pinned down by running the target is mainly two things. An existing corpus has to pass through the earlier steps as before, and coverage should show the byStretches branch of findmatches being reached with more than one run. The form check relies on the documented strict order, so if it ever fires, the first thing to look at is whether a slave was listed once per stretch instead of once per clip.

@@ -4,9 +4,12 @@
 //  - the matching that runs before "Make XML" (offsets, guessing, findmatches), or
 //    a match list taken from the input, indices out of range included;
 //  - the xmeml document (makeXmeml) and the FCPXML document (Fcpxml::document);
-//  - a break list (finishLtcBreakList, exportbreaks) and both break reports.
+//  - a break list (finishLtcBreakList, exportbreaks) and both break reports;
+//  - the same clips once more, with scan results that hold breaks, matched stretch by
+//    stretch ("Expect breaks"), and both documents made from that.
 //
-// Checked besides crashes: every document made is well-formed XML; in the FCPXML
+// Checked besides crashes: every match list of findmatches has its documented form;
+// every document made is well-formed XML; in the FCPXML
 // document every asset's file URI decodes back to the clip's path and its name is
 // the clip's name less the characters XML cannot hold; the JSON break report reads
 // back as what was written.
@@ -15,6 +18,7 @@
 
 #include "export/fcpxml.h"
 #include "export/xmeml.h"
+#include "ltc/file_ltc.h"
 #include "ltc/ltcbreaks.h"
 #include "matching/matching.h"
 #include "timecode/timecode.h"
@@ -138,6 +142,12 @@
     c.ltcguessed = false;
     c.ltcfpsmismatch = false;
     c.breaklist.clear();
+    // What a scan result or the matching of an earlier input may have left; nothing is read here.
+    c.breaksegmentamount.reset();
+    c.ltcTrack = -1;
+    c.ltcDate.reset();
+    c.scanned = false;
+    c.placedFrom.clear();
 }
 
 // Makes one entry per LTC clip: its index first, then the indices of its slaves. With three slaves
@@ -216,6 +226,57 @@
     fuzz::require(k == assets.size(), "the FCPXML document lacks assets of the files");
 }
 
+// The form findmatches promises: one entry per LTC clip in list order, each with the clip's own
+// index first and then slave indices in ascending order. {0, 0, 2} is a good first entry for three
+// slaves, {0, 2, 2} is not.
+void checkMatchList(const MatchList &list, size_t ltcCount, size_t slaveCount)
+{
+    fuzz::require(static_cast<size_t>(list.size()) == ltcCount,
+        "the match list does not hold one entry per LTC clip");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QList<int> &entry = list.at(i);
+        fuzz::require(!entry.isEmpty() && entry.first() == i,
+            "a match-list entry does not begin with its LTC clip", QString::number(i));
+        int previous = -1;
+        for (qsizetype k = 1; k < entry.size(); ++k) {
+            const int slave = entry.at(k);
+            fuzz::require(slave > previous && slave < static_cast<int>(slaveCount),
+                "a match-list entry's slaves are out of order or out of range", QString::number(i));
+            previous = slave;
+        }
+    }
+}
+
+// Makes both timeline documents from the clips as they stand and checks them.
+void checkDocuments(const ClipList &ltcClips, const ClipList &slaves, const MatchList &matchlist,
+    const QString &colorsystem, bool matchOnLTC, const QString &eventName)
+{
+    // The match list is not passed in here: this writer works from the clip records, the FCPXML
+    // one below gets the list as well.
+    const XmemlDocument xmeml = makeXmeml(XmemlInput { ltcClips, slaves, colorsystem, matchOnLTC });
+    if (!xmeml.bytes.isEmpty()) {
+        fuzz::require(xmeml.bytes.startsWith("\xEF\xBB\xBF"), "the xmeml document has no byte-order mark");
+        // Skips the three bytes of the byte-order mark.
+        fuzz::requireWellFormedXml(xmeml.bytes.mid(3), "the xmeml document");
+    }
+
+    const FcpxmlDocument fcpxml
+        = Fcpxml(ltcClips, slaves, matchlist, colorsystem, matchOnLTC).document(eventName);
+    // A document refused with an error text is a valid result and is not examined.
+    if (fcpxml.error.isEmpty())
+        checkFcpxml(fcpxml, ltcClips, slaves, matchlist);
+}
+
+// A label of four fields, padded to two digits each: 1, 2, 3 and 4 give 01:02:03:04.
+QString paddedLabel(const int (&f)[4])
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(f[0], 2, 10, QLatin1Char('0'))
+        .arg(f[1], 2, 10, QLatin1Char('0'))
+        .arg(f[2], 2, 10, QLatin1Char('0'))
+        .arg(f[3], 2, 10, QLatin1Char('0'));
+}
+
 // Builds up to six entries without ordering them, so they may overlap, run backwards or hold times
 // that are not finite.
 void breakReports(FuzzedDataProvider &in)
@@ -238,11 +299,7 @@
                 // to 99, so a label such as 45:72:88:31 has the right shape but impossible values.
                 const int f[4] = { in.ConsumeIntegralInRange(0, 99), in.ConsumeIntegralInRange(0, 99),
                     in.ConsumeIntegralInRange(0, 99), in.ConsumeIntegralInRange(0, 99) };
-                e.tc = QStringLiteral("%1:%2:%3:%4")
-                           .arg(f[0], 2, 10, QLatin1Char('0'))
-                           .arg(f[1], 2, 10, QLatin1Char('0'))
-                           .arg(f[2], 2, 10, QLatin1Char('0'))
-                           .arg(f[3], 2, 10, QLatin1Char('0'));
+                e.tc = paddedLabel(f);
             }
             e.fps = anyRate(in);
         }
@@ -268,6 +325,67 @@
         = json::parse(jsonText.constData(), jsonText.constData() + jsonText.size(), nullptr, false);
     fuzz::require(!back.is_discarded(), "the JSON break report is not JSON");
     fuzz::requireWellFormedXml(breakReportXml(records), "the XML break report");
+}
+
+// Stores on an LTC clip what a scan that expects breaks could have found: up to four runs in clip
+// order, with labels and rates that can be read. The clip stays as it is when its length is no
+// usable one, when no run comes out, or when the list cannot be finished or reported.
+void scanWithBreaks(ClipInfo &clip, FuzzedDataProvider &in)
+{
+    if (!(clip.length > 0 && clip.length <= 86400)) // true for NaN as well
+        return;
+    File_LTC scan;
+    double pos = 0;
+    const int runs = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < runs; ++i) {
+        // Rounding could carry a draw just past the clip's end, and the provider aborts on a range
+        // that runs backwards.
+        const double start = qMin(clip.length, in.ConsumeFloatingPointInRange<double>(pos, clip.length));
+        pos = qMin(clip.length, in.ConsumeFloatingPointInRange<double>(start, clip.length));
+        if (!(pos > start))
+            break;
+        // Frame numbers up to 23 exist at every LTC rate.
+        const int f[4] = { in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59),
+            in.ConsumeIntegralInRange(0, 59), in.ConsumeIntegralInRange(0, 23) };
+        LtcBreakEntry run;
+        run.startPos = start;
+        run.endPos = pos;
+        run.tc = paddedLabel(f);
+        run.fps = QString::fromLatin1(kLtcRates[in.ConsumeIntegralInRange<size_t>(0, kLtcRates.size() - 1)]);
+        scan.breaklist.push_back(run);
+    }
+    if (scan.breaklist.empty())
+        return;
+    const LtcBreakEntry first = scan.breaklist.front();
+    try {
+        // The time at the clip's first sample: a run labelled 01:00:00:00 at 10 s gives 3590.
+        scan._tcAsSeconds = Timecode::fromText(first.fps, first.tc).secs() - first.startPos.value;
+        scan.tcFound = true;
+        scan.fps = first.fps;
+        scan.ltctrack = 0;
+        scan.finishBreaks(clip.length);
+        // Reads every label and rate, so that none on the clip is unreadable.
+        (void)scan.exportbreaks();
+    } catch (const TimecodeError &) {
+        return;
+    }
+    applyScanResult(clip, scan.getInfo(), 0);
+}
+
+// The matching with "Expect breaks" on, and the documents made after it.
+void matchByStretches(FuzzedDataProvider &in, ClipList &ltcClips, ClipList &slaves,
+    const QString &colorsystem, bool matchOnLTC, const QString &eventName)
+{
+    if (ltcClips.empty() || !in.ConsumeBool())
+        return;
+    for (const auto &clip : ltcClips)
+        scanWithBreaks(*clip, in);
+    guessLTC(ltcClips);
+    const MatchList matchlist
+        = findmatches(ltcClips, slaves, MatchOptions { matchOnLTC, in.ConsumeBool(), true });
+    checkMatchList(matchlist, ltcClips.size(), slaves.size());
+    guessOthers(slaves);
+    checkDocuments(ltcClips, slaves, matchlist, colorsystem, matchOnLTC, eventName);
 }
 
 } // namespace
@@ -315,29 +433,20 @@
             applyMasterOffset(ltcClips, anyTime(in));
         guessLTC(ltcClips);
         matchlist = findmatches(ltcClips, slaves, MatchOptions { matchOnLTC, in.ConsumeBool() });
+        checkMatchList(matchlist, ltcCount, slaveCount);
         guessOthers(slaves);
     } else {
         matchlist = inputMatchList(in, ltcCount, slaveCount);
     }
 
-    // The match list is not passed in here: this writer works from the clip records, the FCPXML
-    // one below gets the list as well.
-    const XmemlDocument xmeml = makeXmeml(XmemlInput { ltcClips, slaves, colorsystem, matchOnLTC });
-    if (!xmeml.bytes.isEmpty()) {
-        fuzz::require(xmeml.bytes.startsWith("\xEF\xBB\xBF"), "the xmeml document has no byte-order mark");
-        // Skips the three bytes of the byte-order mark.
-        fuzz::requireWellFormedXml(xmeml.bytes.mid(3), "the xmeml document");
-    }
-
     const QString eventName = anyName(in);
-    const FcpxmlDocument fcpxml
-        = Fcpxml(ltcClips, slaves, matchlist, colorsystem, matchOnLTC).document(eventName);
-    // A document refused with an error text is a valid result and is not examined.
-    if (fcpxml.error.isEmpty())
-        checkFcpxml(fcpxml, ltcClips, slaves, matchlist);
-
-    // Runs last, on whatever input the clips and names have left over.
+    checkDocuments(ltcClips, slaves, matchlist, colorsystem, matchOnLTC, eventName);
+
+    // Runs on whatever input the clips and names have left over.
     breakReports(in);
+
+    // Reads the input last, so that saved inputs keep their meaning for everything above.
+    matchByStretches(in, ltcClips, slaves, colorsystem, matchOnLTC, eventName);
 
     // Gives the records back to their slots. A return before this point would leave null pointers
     // in the pool, and the next run would dereference them in fillClip.
